The updater tests leave several failures unchecked. No test covers an installer that passes the signature check but cannot be started. A comment promises a case for a host that is not there, yet only a 404 follows it, and that case does not look at which step was reported. A stalled download is tested only together with a cancel. Please cover a failed start, a host that refuses or never answers, and a stall that runs into the idle limit, and check the reported step for the 404, so that a wrong step or a false success is noticed.

The updater works in three steps, and its failure message 0x804A carries the failed step in wParam: 0 for the download, 1 for the verification, 2 for the launch. The login dialog is the owner of these messages, so a wrong number there probably gives the user a wrong explanation. The comment at the top of the tests explains only 0 and 1, and no test expects a 2. That makes the launch the one step whose failure can change its behaviour without any test noticing.

The second gap is in the download test. A comment there announces "A 404 and a host that is not there", but the lines below it build one task, for the path "/nothing" on the running host. The absent host never gets its turn. The 404 case is also weak in itself: it asserts the log line about opening the installer file and one kFailed post, but it does not read wParam.

A concrete example shows what that weakness means. Suppose the 404 led to a single kFailed post with wParam 1, as if the signature were at fault, while the log line stayed correct. The present lines accept this, because the number of posts is 1 and the text is found. With the step compared as well, the same post fails the test, because 1 is not the expected 0.

The third gap concerns a stall. The cancel test stops a stalled transfer itself, and asserts that it ends within two seconds with three progress posts. What happens when nobody cancels is a different path: the HTTP layer promises that a request which receives nothing for the idle limit fails. An updater that hangs on a dead connection is a realistic fault, and I want a test in which only the limit can end the copy.

Three tests repeat the same steps to read a failure: fetch the kFailed posts, require exactly one, compare wParam. The new cases need the same, so I put this into a fixture helper, expectFailedAt, which takes the step. It also checks that the exit counter is still 0, because a failed update must leave the program running. The signature rows already check that counter in their loop, so their check moves into the helper, and the download and cancel cases gain it.

The helper changes one detail. An ASSERT inside a helper function returns from the helper and not from the test, so a wrong number of posts no longer ends the loop at that row. The failure is still recorded, and the checks after the call do not index into the list of failures, so continuing is safe. I compare the exit counter before the ASSERT, so it is examined even when the number of posts is wrong. The rows keep their SCOPED_TRACE, which identifies the failing row although the reported line is in the helper.

The 404 case builds its task by hand because run() always uses the fixture's settings. The two absent hosts need another address too, and copying that block twice more would be poor. I give run() an overload that takes the settings, and let the plain run() pass settings() to it. Present calls stay as they are. The 404 case then becomes a copy of the settings with another updatePath, and settings() still checks the program's defaults before the address is replaced.

For the launch failure I need an installer that downloads completely and verifies, but that the system cannot execute. A script whose first line names a missing interpreter does exactly this: the file exists and can be given the execute permission, yet execve fails with ENOENT. Removing the execute permission is no alternative, because the updater creates the file itself. A wrong signature is none either, since it stops at the step before. So writeInstaller takes the interpreter as an optional second argument, with "/bin/sh" as the default.

As an example, writeInstaller(5000) gives a script that starts with "#!/bin/sh", both under the present lines and with the new parameter. When the test passes a path named "missing-shell" in the host's folder, the first line names that path instead, while the marker command and the filler are built as before. The script is signed by the "good" signer after it is written, so the signature covers the changed first line. I then expect wParam 2, a logged success of the verification, no claim that all steps succeeded, and no marker file.

This case relies on the launcher reporting an exec failure to its caller. posix_spawn in glibc does so, and a fork with an error pipe would too. The launch code probably uses one of these, since the settings describe exitProgram as called after a successful start, but this has to be checked when the test is first run. If the launcher only reported that a child process was created, the test would fail, and rightly so, because the program would then exit without any installer running.

For the absent hosts there are two distinct situations: nobody listens, or somebody accepts the connection and stays silent. The test support already has SilentListener for the second. For the first I create another SilentListener as a temporary and keep only its address, so its port is closed when the statement ends and a connection is refused. The long-lived listener is created first and holds its port meanwhile, so the two addresses cannot be the same.

Neither host sends a response, so no length is ever known and the start message must not appear. I therefore expect no kStarted and no kProgress posts, one failure at step 0, and no log line about step 2. I do not assert a particular log text for these cases, since the text for a refused connection is not something the header fixes. The silent host would use up the fixture's idle limit, so this test sets both limits to one second. That cannot cause a false failure, because no answer is expected from either address.

The stall test is the opposite: there the host must first answer and deliver 200000 of 1500000 bytes, and a limit of one second could end the request too early on a busy machine. I keep the fixture's five seconds. After block 41, which ends at byte 168018, a progress post shows about 0.16 of 1.43 megabytes, and block 61 never completes. I require some progress, and every post must stay below the total, so an incomplete copy can never be shown as finished.

Finally, I adjust the comments that would otherwise be false or incomplete: the one at the top also explains step 2, and the one above the 404 case promises only the 404, because the hosts have a test of their own. Only the tests change, so the updater's messages and defaults stay as they are. The cost is a few seconds of waiting for the two limits, which I accept, because shortening the stall further would make that test depend on the speed of the machine.

@@ -24,9 +24,9 @@
 // and then reads the outcome from posted messages, log lines and files. The usual path is
 // writeInstaller(), a signature from Pki, then run(), which returns when the task has ended. Only
 // the marker file needs a further wait, as the started installer writes it in its own process. A
-// failure post carries the step counted from zero in wParam, so 0 is the copy and 1 the signature
-// check. The exit of the program is replaced by a counter, and a separate death test covers the
-// real one.
+// failure post carries the step counted from zero in wParam, so 0 is the copy, 1 the signature
+// check and 2 the start of the installer. The exit of the program is replaced by a counter, and a
+// separate death test covers the real one.
 constexpr ui::UINT kStarted = 0x8043;
 constexpr ui::UINT kProgress = 0x8044;
 constexpr ui::UINT kFailed = 0x804A;
@@ -131,12 +131,13 @@
         m_pool.stop();
     }
 
-    // An installer script of `size` bytes that writes its own path to the marker file.
-    void writeInstaller(std::size_t size) {
+    // An installer script of `size` bytes that writes its own path to the marker file. With an
+    // `interpreter` that does not exist the file is complete but cannot be started.
+    void writeInstaller(std::size_t size, const std::string& interpreter = "/bin/sh") {
         // The script leaves with "exit 0" before the filler begins, so the shell never runs the
         // random characters as commands.
-        std::string script =
-            "#!/bin/sh\nprintf '%s' \"$0\" > " + photos_test::quoted(m_marker) + "\nexit 0\n";
+        std::string script = "#!" + interpreter + "\nprintf '%s' \"$0\" > " +
+                             photos_test::quoted(m_marker) + "\nexit 0\n";
         // A fixed seed gives the same installer bytes on every run.
         std::mt19937 random(7);
         while (script.size() < size) {
@@ -166,11 +167,21 @@
 
     // The caller keeps the task and the group sees a plain pointer. Waiting before the return
     // makes sure the group is done with it when the caller's unique_ptr deletes it.
-    std::unique_ptr<AutoUpdaterTask> run() {
-        auto task = std::make_unique<AutoUpdaterTask>(m_posts.target(), &m_pool, settings());
+    std::unique_ptr<AutoUpdaterTask> run(const AutoUpdaterSettings& s) {
+        auto task = std::make_unique<AutoUpdaterTask>(m_posts.target(), &m_pool, s);
         m_group.addTask(task.get());
         m_group.waitForAllTasks();
         return task;
+    }
+    std::unique_ptr<AutoUpdaterTask> run() { return run(settings()); }
+
+    // Exactly one failure was posted, for `step` counted from zero, and the program was not ended.
+    void expectFailedAt(ui::WPARAM step) {
+        // Before the ASSERT, which leaves this function when the number of posts is wrong.
+        EXPECT_EQ(m_exits.load(), 0);
+        const auto failed = m_posts.postsOf(kFailed);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].wParam, step);
     }
 
     WebHost m_host;
@@ -280,15 +291,28 @@
         }
         LogLines log(u"photos.autoupdater");
         run();
-        const auto failed = m_posts.postsOf(kFailed);
-        ASSERT_EQ(failed.size(), 1u);
-        EXPECT_EQ(failed[0].wParam, 1u);
+        expectFailedAt(1);
         EXPECT_TRUE(log.has(c.line));
         EXPECT_TRUE(log.has(u"Autoupdater, step 2: FAILED"));
         EXPECT_FALSE(log.has(u"step 3"));
-        EXPECT_EQ(m_exits.load(), 0);
     }
     // Checked once after all rows: no installer was started by any of them.
+    EXPECT_FALSE(std::filesystem::exists(m_marker));
+}
+
+// The download and the signature are in order, but the script names an interpreter that does not
+// exist, so the system refuses to execute the file.
+TEST_F(AutoUpdaterTest, AnInstallerThatCannotBeStartedFailsStepThree) {
+    writeInstaller(5000, m_host.file("missing-shell"));
+    // Signed after writing, so the signature covers the unusual first line too.
+    pki().sign(m_host.file("installer"), "good", m_host.file("installer.p7s"));
+    LogLines log(u"photos.autoupdater");
+    run();
+    EXPECT_EQ(m_posts.postsOf(kStarted).size(), 1u);
+    expectFailedAt(2);
+    // The step before must have passed, or the failure would not be the start's own.
+    EXPECT_TRUE(log.has(u"Autoupdater, step 2: signing verification: Succeeded"));
+    EXPECT_FALSE(log.has(u"All steps succeeded"));
     EXPECT_FALSE(std::filesystem::exists(m_marker));
 }
 
@@ -313,9 +337,7 @@
         m_host.configure(c.config);
         LogLines log(u"photos.autoupdater");
         auto task = run();
-        const auto failed = m_posts.postsOf(kFailed);
-        ASSERT_EQ(failed.size(), 1u);
-        EXPECT_EQ(failed[0].wParam, 0u);
+        expectFailedAt(0);
         EXPECT_EQ(m_posts.postsOf(kStarted).size(), c.started ? 1u : 0u);
         EXPECT_TRUE(log.has(c.line));
         EXPECT_TRUE(log.has(u"Autoupdater, step 1: FAILED"));
@@ -323,22 +345,48 @@
             EXPECT_EQ(std::filesystem::file_size(task->installerPath()), 0u);
         }
     }
-    // A 404 and a host that is not there.
+    // A 404.
     m_posts.clear();
     m_host.configure("{}");
     LogLines log(u"photos.autoupdater");
-    // settings() still runs its checks on the default address, and only then does the lambda point
-    // the copy at a path the host does not serve.
-    auto missing = std::make_unique<AutoUpdaterTask>(m_posts.target(), &m_pool, [&] {
-        AutoUpdaterSettings s = settings();
-        s.updatePath = w("http://" + m_host.host() + "/nothing");
-        return s;
-    }());
-    m_group.addTask(missing.get());
-    m_group.waitForAllTasks();
+    // settings() still runs its checks on the default address, and only then is the copy pointed
+    // at a path the host does not serve.
+    AutoUpdaterSettings s = settings();
+    s.updatePath = w("http://" + m_host.host() + "/nothing");
+    run(s);
     EXPECT_TRUE(
         log.has(u"Autoupdater, step 1: error occurred when opening installer file on the web."));
-    ASSERT_EQ(m_posts.postsOf(kFailed).size(), 1u);
+    expectFailedAt(0);
+}
+
+// A host may refuse the connection, or accept it and never answer. Neither gives a length, so
+// nothing may be announced as started before the failure.
+TEST_F(AutoUpdaterTest, AHostThatRefusesOrNeverAnswersFailsStepOne) {
+    // No answer is expected from either address, so short limits only make the test quicker.
+    vl_os::setHttpLimits({std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)});
+    const SilentListener silent;
+    // This second listener is closed at the end of the statement, which leaves nobody on its
+    // port. The first one holds its own port meanwhile, so the two differ.
+    const std::string refused = SilentListener().host();
+    struct Case {
+        const char* name;
+        std::string host;
+    } cases[] = {
+        {"refused", refused},
+        {"silent", silent.host()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_posts.clear();
+        LogLines log(u"photos.autoupdater");
+        AutoUpdaterSettings s = settings();
+        s.updatePath = w("http://" + c.host + "/installer");
+        run(s);
+        EXPECT_TRUE(m_posts.postsOf(kStarted).empty());
+        EXPECT_TRUE(m_posts.postsOf(kProgress).empty());
+        expectFailedAt(0);
+        EXPECT_FALSE(log.has(u"step 2"));
+    }
 }
 
 // Here the task is added by hand, because run() would wait for an end that comes only with the
@@ -367,11 +415,28 @@
     // Two seconds is far below the idle limit of 60, so it is the cancel that ended the copy.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelAt, std::chrono::seconds(2));
     EXPECT_EQ(m_posts.postsOf(kProgress).size(), 3u);
-    const auto failed = m_posts.postsOf(kFailed);
-    ASSERT_EQ(failed.size(), 1u);
     // A cancel during the copy is reported like any failure of the first step.
-    EXPECT_EQ(failed[0].wParam, 0u);
+    expectFailedAt(0);
     EXPECT_EQ(m_posts.posts().back().message, kFailed);
+}
+
+// The same stall without a cancel: only the idle limit can end the copy. The fixture's five
+// seconds stay in force, as the host must first have time to answer.
+TEST_F(AutoUpdaterTest, AStalledDownloadEndsAtTheIdleLimit) {
+    writeInstaller(1500000);
+    m_host.configure(R"({"installer": {"stall_after": 200000}})");
+    run();
+    EXPECT_EQ(m_posts.postsOf(kStarted).size(), 1u);
+    const auto progress = m_posts.postsOf(kProgress);
+    EXPECT_FALSE(progress.empty());
+    for (const Posted& post : progress) {
+        const UpdateProgress* p = ui::PayloadValue<UpdateProgress>(post.payload.get());
+        ASSERT_NE(p, nullptr);
+        // An incomplete copy is never shown as finished.
+        EXPECT_LT(p->megabytesDone, p->megabytesTotal);
+    }
+    expectFailedAt(0);
+    EXPECT_FALSE(std::filesystem::exists(m_marker));
 }
 
 }  // namespace
